The window tests never check the last argument of CreateWindowExW. The fixture always passes null for it, and the test window procedure ignores what the creation messages carry. A window procedure relies on that argument to find the object it belongs to, so a stand-in that lost it or mixed it up could go unnoticed here. Let tests create plain and embedded windows with a parameter of their choice. Check that it arrives with WM_NCCREATE and WM_CREATE, that it is null when none is given, that embedding does not deliver it again, and that an unknown class delivers nothing.

The gap starts in Make. It calls CreateWindowExW with nullptr as the last argument, and its own signature ends at the class name, so a test cannot ask for anything else. MakeEmbedded goes through Make and takes only the parent, so the embedded sequence has the same limit.

The receiving side has a matching gap. RecordingProcedure stores the window and the message number in delivered and keeps lParam only for WM_SIZE. For WM_NCCREATE and WM_CREATE, lParam points to a CREATESTRUCTW whose lpCreateParams is the caller's argument, and windows.h states that contract in its comment on the structure. Today the pointer goes straight on to DefWindowProcW. Even if a test passed a parameter, it would have nothing to compare it with.

This argument deserves its own checks because of what it is for. A window procedure is a plain function, and the creation parameter is the usual way to hand it the object it serves. The web view host probably does exactly that, although I would have to check its code to be sure. If the stand-in sent the parameter with one creation message and not the other, or sent a stale one, the sequence of message numbers would look exactly the same.

I record creation messages in a separate vector, creations, as tuples of window, message and parameter. Widening Delivered to a triple is the obvious alternative, but delivered is a list of window and message pairs, and the tests compare whole sequences of such pairs. Every expected list would then need a third value that means nothing for most messages. The sizes vector already sets the pattern of keeping one message's payload beside the general log.

The procedure copies lpCreateParams out of the structure and does not keep the CREATESTRUCTW pointer. The structure is only promised for the duration of the message, so reading it later from a test body could touch dead storage. Copying one pointer while the message is being handled avoids that. It also leaves a value that compares directly with the address the test passed in.

On the fixture side, Make gets a trailing param that defaults to nullptr, and MakeEmbedded gets the same and passes it on. Calls that leave the new argument out still hand nullptr to CreateWindowExW, so they create what they create today. For MakeEmbedded, the longer Make call has to spell out nullptr for the parent and kClass for the name, which are the defaults it relies on now. SetUp clears creations next to delivered, so each test starts with an empty list even though the vector is global.

Take Make(WS_OVERLAPPEDWINDOW, 0, 0, 800, 600) as a first example. Under the present lines CreateWindowExW gets nullptr, and delivered holds entries such as {parent, WM_NCCREATE} and {parent, WM_CREATE} with no trace of a parameter. With nullptr, kClass and &forParent appended, creations holds {parent, WM_NCCREATE, &forParent} followed by {parent, WM_CREATE, &forParent}. If the stand-in dropped the argument, the third element would be null and the comparison would fail.

One window is not enough to show that the parameter belongs to its window. The first test therefore creates a child with &forChild straight after the parent and compares all four entries in order, so a swapped or remembered pointer shows up. It then clears the list and calls Make(WS_POPUP, 0, 0, 10, 10), which names no parameter. Both entries for that window must carry nullptr, which also catches a stand-in that repeats the previous window's value.

Embedding needs its own test because the window is created as an overlapped one and only then goes through SetParent and a style change to WS_CHILD. None of that is a creation, so the parameter should arrive in one WM_NCCREATE and one WM_CREATE and not again. I clear creations after making the parent, since the parent's own two null entries would otherwise come first. After that, MakeEmbedded(parent, &host) has to leave exactly two entries for the embedded window. A GetParent check confirms that the window really ended up inside the parent, so the test cannot pass on an embedding that did nothing.

The last case is a class name that is not registered. CreateWindowExW finds no class and so has no procedure to call, which means the handle is null and both creations and delivered stay empty. Make still pushes that null handle into made, and its comment already says that TearDown skips it. I leave x, y and the sizes in CREATESTRUCTW out of these checks, because the parameter is the part that the procedure cannot get from the window in any other way.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,12 +21,19 @@
 // The low word of each lParam is the client width and the high word the height; this vector is not
 // cleared between tests, so only its last entry is meaningful.
 std::vector<LPARAM> sizes;  // WM_SIZE's lParam
+// One creation message: its window, WM_NCCREATE or WM_CREATE, and the lpCreateParams it carried.
+// The parameter is copied out because the CREATESTRUCTW need not outlive the message.
+using Creation = std::tuple<HWND, UINT, LPVOID>;
+std::vector<Creation> creations;
 
 // Records every message in arrival order before default handling, so tests can compare exact
 // sequences.
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   delivered.emplace_back(window, message);
   if (message == WM_SIZE) sizes.push_back(lParam);
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    creations.emplace_back(window, message, reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -36,6 +44,7 @@
   // The class is registered for each test and unregistered in TearDown, which only succeeds once
   // every window of the class is gone, as the ERROR_CLASS_HAS_WINDOWS check shows.
   void SetUp() override {
+    creations.clear();
     delivered.clear();
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = RecordingProcedure;
@@ -51,14 +60,16 @@
     EXPECT_TRUE(UnregisterClassW(kClass, instance));
   }
 
-  HWND Make(DWORD style, int x, int y, int width, int height, HWND parent = nullptr, LPCWSTR name = kClass) {
+  // The creation messages carry `param` as lpCreateParams.
+  HWND Make(DWORD style, int x, int y, int width, int height, HWND parent = nullptr, LPCWSTR name = kClass,
+            LPVOID param = nullptr) {
     // A failed creation also records its null handle here, which TearDown skips.
-    made.push_back(CreateWindowExW(0, name, L"", style, x, y, width, height, parent, nullptr, instance, nullptr));
+    made.push_back(CreateWindowExW(0, name, L"", style, x, y, width, height, parent, nullptr, instance, param));
     return made.back();
   }
   // The web view host's own sequence: an overlapped window turned into a child.
-  HWND MakeEmbedded(HWND parent) {
-    HWND window = Make(WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480);
+  HWND MakeEmbedded(HWND parent, LPVOID param = nullptr) {
+    HWND window = Make(WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, kClass, param);
     SetParent(window, parent);
     SetWindowLongW(window, GWL_STYLE, WS_CHILD);
     // SWP_FRAMECHANGED is what makes the new frameless style reach the client area; setting the
@@ -153,6 +164,41 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
 }
 
+TEST_F(Win32Window, TheCreationParameterComesWithBothCreationMessagesOfItsOwnWindow) {
+  // Only the addresses matter, as with an object that a window procedure is to find.
+  int forParent = 0;
+  int forChild = 0;
+  HWND parent = Make(WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, kClass, &forParent);
+  ASSERT_NE(parent, nullptr);
+  HWND child = Make(WS_CHILD, 0, 0, 10, 10, parent, kClass, &forChild);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(creations, (std::vector<Creation>{{parent, WM_NCCREATE, &forParent},
+                                              {parent, WM_CREATE, &forParent},
+                                              {child, WM_NCCREATE, &forChild},
+                                              {child, WM_CREATE, &forChild}}));
+
+  // Without a parameter the messages carry null, not what the window before was given.
+  creations.clear();
+  HWND plain = Make(WS_POPUP, 0, 0, 10, 10);
+  EXPECT_EQ(creations, (std::vector<Creation>{{plain, WM_NCCREATE, nullptr}, {plain, WM_CREATE, nullptr}}));
+}
+
+TEST_F(Win32Window, EmbeddingDoesNotDeliverTheCreationParameterAgain) {
+  HWND parent = Make(WS_OVERLAPPEDWINDOW, 0, 0, 800, 600);
+  creations.clear();
+  int host = 0;
+  HWND window = MakeEmbedded(parent, &host);
+  EXPECT_EQ(GetParent(window), parent);
+  EXPECT_EQ(creations, (std::vector<Creation>{{window, WM_NCCREATE, &host}, {window, WM_CREATE, &host}}));
+}
+
+TEST_F(Win32Window, AnUnknownClassDeliversNoCreationParameter) {
+  int unused = 0;
+  EXPECT_EQ(Make(WS_POPUP, 0, 0, 10, 10, nullptr, L"noSuchClass", &unused), nullptr);
+  EXPECT_TRUE(creations.empty());
+  EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(Win32Window, CloseDestroysParentsFirstAndFinalMessagesChildrenFirstOnlyOnTheOwningThread) {
   HWND closed = Make(WS_OVERLAPPEDWINDOW, 0, 0, 640, 480);
   // Default handling of WM_CLOSE destroys the window.
